The test for how period starts are shown compares only the first start of each case. A second start such as 46398.5 sets the precision, but its own text goes unchecked, and no expected text has an hour or minute other than zero. A formatter that always wrote midnight to the minute would pass. Check the text of every start in each case. Also cover a timed start followed by a midnight one, and a start whose hour, minute and second all differ. A planner reads these times, so a wrong one should fail the test.

The loop in StartsShowTheTimeOfDayOnlyToThePrecisionSomeStartNeeds builds one PeriodLine per start and passes them all to startPrecisionFor. It then calls formatStart on c.starts.front() alone. The later starts therefore count only towards the precision. The comment in the loop says so openly, and the field name firstShown says the same, so this is a deliberate shortcut, but it leaves a hole.

The hole shows when I look at which first starts the cases use. Three of them are exactly 46391.0, one is a tiny fraction before that midnight, and one is 30 seconds after it. The expected texts are three plain dates, "2027-01-04 00:00" and "2027-01-04 00:00:30". The only time field that is ever non-zero is the seconds field. An error in the hours or minutes of formatStart, for example writing 00:00 whatever the start is, would get past this test.

Take the case {46391.0, 46398.5}. Under the present lines the half day in 46398.5 leads to minute precision, and the test compares "2027-01-04 00:00" and nothing else. With every start compared, the expected list is "2027-01-04 00:00" and "2027-01-11 12:00", so noon on the second date has to come out right as well. In the case that starts 30 seconds after midnight, 46398.5 now has to read "2027-01-11 12:00:00", which also proves that the second precision reaches a start that has no seconds of its own.

The smallest remedy would be to swap front() for back(), but that only moves the blind spot to the other end of the list. I could also keep the loop and put an inner loop with an index around EXPECT_EQ, but then a failure would name one text without its neighbours. Comparing two vectors of strings is simpler. GoogleTest prints both lists on a mismatch, so the dates and the precision of the whole case appear together. I move the building of the periods into a small helper, shownStarts, beside tableOf, which leaves the test as a table of cases and one comparison.

Comparing every start helps most when the starts carry distinctive times, so I add two cases. In {46391.25, 46398.0} the timed start comes first and the midnight start comes last, which gives "2027-01-04 06:00" and "2027-01-11 00:00". In the second case the later start lies 3723 seconds after midnight, which is 01:02:03. Its three fields differ, so swapped minutes and seconds cannot hide, and the midnight start beside it must read "2027-01-04 00:00:00".

The rounding cases keep their inputs. The start 0.4 seconds after midnight is now formatted too, and it must show "2027-01-04" like its neighbour, because starts are rounded to whole seconds and day precision writes no time. The case with the single start 46390.9999999 becomes a list of one text with the same value as before. For 3723 * kSecond the product is not an exact binary fraction, but its error is far below half a second, so rounding to whole seconds gives 01:02:03 reliably.

Two small things have to follow. The comment on kSecond says that it places starts 0.4 or 30 seconds after midnight, which would become false with the 3723-second case, so I word it without fixed numbers. The helper also has std::vector and std::string in its signature, so I include both headers directly instead of relying on report/plan_table.h to bring them in.

No existing expectation is lost, since each former first text remains the first element of its list. The new expectations rest on what the plan table's header promises: the date alone, or the date with " HH:MM" or " HH:MM:SS", at one precision derived from the starts together. The production code should need no change for them. What the test pins down afterwards is both halves of that promise, the shared precision and each start's own date and time.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/plan_report.h"
 #include "report/sample_plans.h"
@@ -18,8 +20,8 @@
 namespace mrp::report {
 namespace {
 
-// One second as a fraction of a day, since OleDate values count days. It places starts 0.4 or 30
-// seconds after midnight.
+// One second as a fraction of a day, since OleDate values count days. It places starts a chosen
+// number of seconds after midnight.
 constexpr double kSecond = 1.0 / 86400.0;
 
 // Captures writePlanTable's output so that a test can compare the whole table with one expected
@@ -28,6 +30,21 @@
   std::ostringstream out;
   writePlanTable(out, report);
   return out.str();
+}
+
+// The text of every start when the periods with these starts share one table. Only each line's
+// start is set, since precision depends on starts alone. The precision found for all of them
+// formats each one.
+std::vector<std::string> shownStarts(const std::vector<OleDate>& starts) {
+  std::vector<PeriodLine> periods;
+  for (const OleDate start : starts) {
+    periods.emplace_back();
+    periods.back().start = start;
+  }
+  const StartPrecision precision = startPrecisionFor(periods);
+  std::vector<std::string> shown;
+  for (const OleDate start : starts) shown.push_back(formatStart(start, precision));
+  return shown;
 }
 
 // The sample plan's period costs are twice the lots' costs, so a Kosten column of 114.00 rather
@@ -109,24 +126,19 @@
 TEST(PlanTable, StartsShowTheTimeOfDayOnlyToThePrecisionSomeStartNeeds) {
   const struct {
     std::vector<OleDate> starts;
-    std::string firstShown;
+    std::vector<std::string> shown;
   } cases[] = {
-      {{46391.0, 46398.0}, "2027-01-04"},
-      {{46391.0, 46391.0 + 0.4 * kSecond}, "2027-01-04"},  // below half a second
-      {{46390.9999999}, "2027-01-04"},                     // rounds up to midnight
-      {{46391.0, 46398.5}, "2027-01-04 00:00"},
-      {{46391.0 + 30 * kSecond, 46398.5}, "2027-01-04 00:00:30"},
+      {{46391.0, 46398.0}, {"2027-01-04", "2027-01-11"}},
+      {{46391.0, 46391.0 + 0.4 * kSecond}, {"2027-01-04", "2027-01-04"}},  // below half a second
+      {{46390.9999999}, {"2027-01-04"}},                                   // rounds up to midnight
+      {{46391.0, 46398.5}, {"2027-01-04 00:00", "2027-01-11 12:00"}},
+      {{46391.25, 46398.0}, {"2027-01-04 06:00", "2027-01-11 00:00"}},
+      {{46391.0 + 30 * kSecond, 46398.5}, {"2027-01-04 00:00:30", "2027-01-11 12:00:00"}},
+      // 3723 seconds are 01:02:03, so that no two fields can be mistaken for each other.
+      {{46391.0, 46398.0 + 3723 * kSecond}, {"2027-01-04 00:00:00", "2027-01-11 01:02:03"}},
   };
-  for (const auto& c : cases) {
-    // Only each line's start is set, since precision depends on starts alone. Only the first start
-    // is formatted, using the precision found for all of them.
-    std::vector<PeriodLine> periods;
-    for (const OleDate start : c.starts) {
-      periods.emplace_back();
-      periods.back().start = start;
-    }
-    EXPECT_EQ(formatStart(c.starts.front(), startPrecisionFor(periods)), c.firstShown);
-  }
+  // Every start is compared, so that its own time of day is checked along with the precision.
+  for (const auto& c : cases) EXPECT_EQ(shownStarts(c.starts), c.shown);
 }
 
 }  // namespace
